Several head-up display tests claim that something is absent but would pass if it were there. The status test accepts two status lines, or one with a wrong frag count, on a tick that should send none. With nine chat lines, nothing looks below the sixth row. Hidden chat and a switched-off player list are checked on their first row only. The test for chat hiding after five ticks never looks at the screen, and a second weapon icon would go unnoticed. Please make these checks fail in such cases, without dropping any existing check, so that regressions show up.

The tests concerned all make a statement of the form "only this" or "nothing there", and in each of them the check is narrower than the statement. That matters more for absence than for presence. A wrong presence check usually fails at once, while an absence check that looks in too few places simply passes. I want each of these checks to reject the states that its test says cannot happen.

The clearest logical fault is in the status test. It computes `sent` as `std::count(...) == 1` for the text "statusinfo 65535" and compares that bool with `tick % 6 == 0`. The bool folds two different situations into false: no such line, and more than one such line. On a sixth tick that is harmless, because false is the wrong answer either way. On every other tick false is the expected answer, so the check passes for both.

Take tick 1 with `Net->Sent` holding "statusinfo 65535" twice. The count is 2, `sent` is false, `tick % 6 == 0` is false, and the test passes although two lines went out on a tick that should send none. A single "statusinfo 0" on tick 1 passes too, because its text is never counted. On tick 6, one right line together with one "statusinfo 0" gives a count of 1 and passes as well.

I compare lists instead of a bool. A small helper, `StatusLines`, picks every message that starts with "statusinfo " out of the sent ones, whatever number follows. The expected list is empty, except on a sixth tick, when it holds the single line "statusinfo 65535". In the first example the list of two lines no longer equals the empty list, so tick 1 fails. The other two examples fail in the same way, and gtest prints the offending lines. Filtering by prefix also leaves other kinds of message out of the comparison, since this test makes no claim about them.

Merely replacing the bool with the count, and expecting 1 or 0, would be a smaller change. It would catch the duplicate, but it would still miss a status line carrying another frag count, because `std::count` compares the full text. The frag count is half of what the test's name promises, so I prefer the list. The check of `StatusChanged` is already exact and stays as it is.

The chat test with nine lines reads rows 0 to 5, at y 10 to y 70, and confirms their text on each of four frames. Its name says that the first six are shown, yet no check reads a seventh row. If the display drew all nine lines on frame 0, "L7" would stand at y 82 and every present check would still hold. I add a second loop over the rows at y 82, 94 and 106 that expects an empty text on all four frames. On the last of them the list is down to six lines, so those rows have nothing to show in any case, but keeping the loop uniform is simpler than giving it a shrinking bound.

Later in the same test the chat is hidden, and only the row at y 10 is read. A display that skipped the first line but drew the others would pass. I read all seven rows there, which includes the place where a line "L10" could show if it were not trimmed in time. The size check remains, and next to it I compare the contents. A size of 6 does not say which line was dropped, whereas the list "L5" to "L10" shows that the oldest one went.

An empty screen can also have the wrong cause. If the lines had been lost, or the drawing had stopped altogether, every hidden row would read as empty and look right. So I show the chat once more and expect "L5" to "L10" in the six rows. The blanks can then only come from `ChatVisible` being false. The player list gets the same treatment for the same reason.

For the player list, the present check after switching it off covers all markers through `PixelsOf(kImgFL)`, but it reads the text only in blue and only at y 67. The local player's line is at index 3 and is drawn in red, so it stands at y 103 in a font that this check never reads. A fault that left exactly that line on screen would pass. I read all six rows in both fonts. I also repeat the checks on a frame with a second tick, because the test itself says that the list is built on each tick whether it is shown or not, and a rebuild must not bring it back.

The test for hiding the chat after five second ticks looks only at `ChatVisible` and `ChatAge`. Its name speaks of lines that hide, but it gives the chat no text of its own and never reads the surface. I give it six lines, expect all of them on the first four ticks, and expect empty rows on the plain frame after the fifth tick. The extra frame does not disturb the closing check, because it brings no new second and the chat is already hidden, so `ChatAge` should still be 0.

I deliberately leave open what the frame of the fifth tick itself shows. The display probably comes before the upkeep there, as it does for the message, in which case the lines are still drawn once more. This test does not need to settle that point, and a guess would tie it to an ordering that it is not about. Reading one frame later pins down the behaviour that a player notices.

The weapon test confirms the icon at (2, 2) and the number at (52, 25), so an additional icon beside the right one would go unseen. For each chosen weapon I go through all five icons of the table and require that pixels of an icon exist exactly when it is the chosen one. With `wpGrenade` selected, `kImgInfoG` must have pixels and the other four must have none. An icon completely covered by the chosen one cannot be detected this way, but nobody could see that icon on the screen either.

I considered one strict check that counts every glyph pixel on the whole surface, as `PixelsOf` does for images. The drawback is that the fonts serve several parts of the display, so such a count would depend on everything else that is drawn in the same frame. Reading the rows where the chat and the list put their lines states the intent directly, and a failure names the row. It follows the positions that the tests already use, so I need no new knowledge of the layout.

The number of chat rows gets a name, `kDrawnChatRows`, because the chat tests now use it both as the end of the filled rows and as the start of the empty ones. The six list rows keep their literal, since that number comes from the six tanks of that one test. All the old expectations survive, either word for word or inside a stricter comparison. What I add should follow from behaviour that the tests already state, so I expect the program to satisfy it without any change. That still has to be confirmed by running the suite.

@@ -20,6 +20,18 @@
 // Font numbers passed to TextAt; the player-list tests show red marks the local player's own line
 // and blue every other line.
 constexpr int kLarge = 3, kSmall = 0, kRed = 1, kBlue = 2;
+
+// The chat draws this many lines at most; further ones wait undrawn.
+constexpr int kDrawnChatRows = 6;
+
+// The status lines among the sent messages, in sending order and whatever frag count they carry.
+// An empty result means that no status went out at all.
+std::vector<std::string> StatusLines(const std::vector<std::string>& sent) {
+  std::vector<std::string> lines;
+  for (const std::string& line : sent)
+    if (line.starts_with("statusinfo ")) lines.push_back(line);
+  return lines;
+}
 
 // A screen size to run the in-play layout at; PrintTo makes gtest print it as WxH in failure
 // messages.
@@ -93,6 +105,9 @@
     Frame();
     EXPECT_EQ(DrawnAt(2, 2), (DrawnPattern{c.Icon, 0})) << int{c.Weapon};
     EXPECT_EQ(TextAt(kLarge, 52, 25), c.Ammo) << int{c.Weapon};
+    // The chosen weapon's icon is the only one to be seen anywhere on the screen.
+    for (const auto& other : cases)
+      EXPECT_EQ(PixelsOf(other.Icon) > 0, other.Icon == c.Icon) << int{c.Weapon} << " " << int{other.Weapon};
   }
 }
 
@@ -226,11 +241,23 @@
     // Markers sit 12 pixels apart from y 60, each showing its line's colour as its pattern.
     EXPECT_EQ(DrawnAt(0, 60 + 12 * i), (DrawnPattern{kImgFL, colours[i]})) << i;
   }
-  // Turning the list off removes both the markers and the text on the next frame.
+  // Turning the list off removes the markers and the text of every line, the red own line included,
+  // on the next frame. A tick still rebuilds the hidden list, which must not bring it back.
   Form().ShowPlayerList = false;
-  Frame();
-  EXPECT_EQ(PixelsOf(kImgFL), 0);
-  EXPECT_EQ(TextAt(kBlue, 32, 67), "");
+  for (const bool tick : {false, true}) {
+    if (tick) NextSecond();
+    Frame();
+    EXPECT_EQ(PixelsOf(kImgFL), 0) << tick;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(TextAt(kBlue, 32, 67 + 12 * i), "") << tick << " " << i;
+      EXPECT_EQ(TextAt(kRed, 32, 67 + 12 * i), "") << tick << " " << i;
+    }
+    EXPECT_EQ(Form().Match.PlayerList.size(), 6u) << tick;
+  }
+  // Turned on again, the same six lines are back, so the blanks above came from the switch alone.
+  Form().ShowPlayerList = true;
+  Frame();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TextAt(i == 3 ? kRed : kBlue, 32, 67 + 12 * i), names[i]) << i;
 }
 
 // The name is read as everything between the first space and the bar, so a name with spaces still
@@ -306,30 +333,48 @@
     Frame();
     // After three frames six lines are left, so the fourth frame shows L4..L9 again.
     const int first = std::min(frame, 3) + 1;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kDrawnChatRows; ++i)
       EXPECT_EQ(TextAt(kSmall, 100, 10 + 12 * i), "L" + std::to_string(first + i)) << frame << " " << i;
+    // Lines past the sixth are not drawn: the rows where they would stand stay empty.
+    for (int i = kDrawnChatRows; i < 9; ++i)
+      EXPECT_EQ(TextAt(kSmall, 100, 10 + 12 * i), "") << frame << " " << i;
   }
   EXPECT_EQ(Form().ChatLines, (std::vector<std::string>{"L4", "L5", "L6", "L7", "L8", "L9"}));
   Form().ChatVisible = false;
   // A seventh line is trimmed on the next frame even though the chat is hidden.
   Form().ChatLines.push_back("L10");
   Frame();
-  EXPECT_EQ(TextAt(kSmall, 100, 10), "");
+  // None of the rows is drawn, nor is the one where the seventh line would stand.
+  for (int i = 0; i <= kDrawnChatRows; ++i) EXPECT_EQ(TextAt(kSmall, 100, 10 + 12 * i), "") << i;
   EXPECT_EQ(Form().ChatLines.size(), 6u);  // trimmed even when hidden
+  // The oldest line is the one that went.
+  EXPECT_EQ(Form().ChatLines, (std::vector<std::string>{"L5", "L6", "L7", "L8", "L9", "L10"}));
+  // Shown again, the six rows are filled, so the blanks above came from hiding alone.
+  Form().ChatVisible = true;
+  Frame();
+  for (int i = 0; i < kDrawnChatRows; ++i)
+    EXPECT_EQ(TextAt(kSmall, 100, 10 + 12 * i), "L" + std::to_string(5 + i)) << i;
 }
 
 // ChatAge counts ticks while the chat is visible; the fifth tick hides it and resets the count,
 // and hidden chat is not counted.
 TEST_F(CombatTest, ChatLinesHideAfterFiveSecondTicks) {
   Form().ChatVisible = true;
+  Form().ChatLines = {"one", "two", "three", "four", "five", "six"};
+  const char* drawn[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
   for (int tick = 1; tick <= 4; ++tick) {
     TickFrame();
     EXPECT_TRUE(Form().ChatVisible) << tick;
     EXPECT_EQ(Form().Match.ChatAge, tick);
+    for (int i = 0; i < kDrawnChatRows; ++i)
+      EXPECT_EQ(TextAt(kSmall, 100, 10 + 12 * i), drawn[i]) << tick << " " << i;
   }
   TickFrame();
   EXPECT_FALSE(Form().ChatVisible);
   EXPECT_EQ(Form().Match.ChatAge, 0);
+  // From the frame after the hiding tick on, no row is drawn any more.
+  Frame();
+  for (int i = 0; i < kDrawnChatRows; ++i) EXPECT_EQ(TextAt(kSmall, 100, 10 + 12 * i), "") << i;
   TickFrame();
   EXPECT_EQ(Form().Match.ChatAge, 0);
 }
@@ -366,8 +411,11 @@
     Net->Sent.clear();
     Tank().StatusChanged = false;
     TickFrame();
-    const bool sent = std::count(Net->Sent.begin(), Net->Sent.end(), "statusinfo 65535") == 1;
-    EXPECT_EQ(sent, tick % 6 == 0) << tick;
+    // All status lines of the tick are compared, so a tick that should send none fails on any line,
+    // be it doubled or with another frag count, and a sixth tick fails on anything but its one line.
+    std::vector<std::string> expected;
+    if (tick % 6 == 0) expected.push_back("statusinfo 65535");
+    EXPECT_EQ(StatusLines(Net->Sent), expected) << tick;
     EXPECT_EQ(Tank().StatusChanged, tick % 6 == 0) << tick;
   }
 }
